A panel below a widget with the lightColored property is painted only half light. Its tool buttons get a near-white hover fill, and the arrows of tool buttons and combo boxes are pale grey. Combo box text has a dark shadow under it. Status bars, splitter handles and dock resize handles keep their dark-panel colours. Hover and arrows are therefore hard to see there. These parts should follow lightColored as well: hover and pressed must be distinct, arrows readable, and bars and handles in matching light colours. Panels without lightColored must look exactly as they do today.

The lightColored property is meant to switch a whole panel to a light look, but several parts of the panel painting never ask for it. In drawPrimitive() the cases for PE_PanelButtonTool, the four arrows, the dock resize handle and PE_PanelStatusBar all have the widget at hand, yet none of them passes on whether it is light. The result is dark-panel decoration on a light background.

The tool button is the clearest case. drawToolButtonPanel() fills a hovered button with HoverFill, which is white at alpha 37. That works on a dark bar, because lightening stands out there. The light gradient constants run from 240 down to 207, so white at that alpha has almost nothing left to lighten.

In numbers, a hovered pixel on a background of 240 becomes about 242 today, and one on 207 becomes about 214. Nobody notices a change of two to seven levels. With black at alpha 24 instead, the same pixels become about 217 and 188, which is a visible step in the direction that a light surface has room for.

Pressed and checked buttons already darken with PressedFill, which is black at alpha 40, so they are visible on a light bar. Once hover darkens as well, though, the two states come too close together. I therefore give the light variant a pressed fill of black at alpha 60, which takes 240 to about 184 and 207 to about 158. The order of the tests stays as it is, so a checked button under the mouse still looks pressed rather than hovered.

Arrows have the same problem for a different reason. StyleHelper::drawArrow() takes an element, a painter and an option, but no light flag, and ArrowColor is 220, 220, 220. That value lies inside the 207 to 240 range of the light gradient, so on such a bar probably only the shadow gives the arrow any shape. The helper's interface belongs to another file, so the light arrow has to be painted here.

I want one entry point for arrows that takes the light flag. For a dark panel it calls StyleHelper::drawArrow() with the same arguments as today, so those arrows cannot change. For a light panel it paints a triangle in 76, 76, 76 with a pale copy offset by ArrowShadowOffset, which gives an etched look. A disabled arrow uses DisabledArrowColor and gets no pale copy, so it reads as flat.

The size of the light arrow comes from the existing ArrowShare and ArrowMinimumWidth, so no new proportions are needed. In the 11-pixel box of a combo box, half the side truncates to 5, which equals the minimum. The triangle is then 5 pixels wide and 2.5 pixels deep around the centre of the box. In the 7-pixel corner box the share gives 3, so the minimum of 5 applies and both arrows come out the same size.

Where the light decision is made matters. The private drawToolButtonPanel() receives only the option and the painter, and its declaration sits in the class header, which I want to leave alone. I could read option->styleObject inside it, but an option that is filled in by hand may leave that member null, and the light look would then silently disappear. drawPrimitive() has the widget argument that the panel test already relies on, so it is the right place to choose.

That leads to a shared free function which paints the button panel from a small set of colours. drawToolButtonPanel() calls it for the dark variant, and drawPrimitive() calls it directly when the widget is light. The alternative is a second copy of the painting code for light buttons, but then the state tests and the keyboard focus ring would exist twice and could drift apart. The ring keeps using the palette's Highlight colour in both variants.

Combo boxes need one small correction beyond the arrow. The label already takes its text colour from StyleHelper::panelTextColor() with the light flag, but the copy drawn one pixel lower always uses ComboTextShadow, which is black at alpha 70. Under text that is probably dark in the light variant, a black shadow only smears the glyphs. A translucent white copy gives the same etched effect that the dark shadow gives on a dark bar.

For the status bar, the light version uses StyleHelper::horizontalGradient() with its light flag and draws the top two rows in LightToolBarBorder and LightToolBarHighlight. It then matches a light tool bar in the same window without new colours. Splitter handles and dock resize handles are plain fills of StyleHelper::borderColor() today, so they only need LightToolBarBorder when the widget is light. A message shown in a light status bar is probably drawn from the widget's palette, so whether that text suits a light background still has to be checked where such a bar is set up.

Not everything has to change. The etched separator next to the split button's arrow combines a white and a black line, and the black one keeps it visible on a light surface. drawButtonSeparator() is also called from the tool bar button dialog code, so giving it a different look would reach a caller that has nothing to do with this property. Two comments do need mending, because they name drawToolButtonPanel() as the place where the hover fill or a tool button part is painted, and that is no longer the whole story.

The main risk is a change in dark panels, so the dark branches must go through the same calls and constants as before. The shared button function receives PressedFill, PressedEdge, PressedPen and HoverFill in that case and applies them in the same order. Sizes are not involved at all, because only colours depend on the flag, and the pixelMetric() expectations in the widget tests are untouched.

A test should paint PE_PanelButtonTool into an image filled with 240 grey, for a tool button below a widget with lightColored set. Hover must make the centre pixel darker than 240, and pressed must make it darker still. The same drawing without the property should give the lighter value of about 242. A second check could draw PE_IndicatorArrowDown in an 11-pixel rect on the light background and look for a pixel well below 207 near the centre, and a third could compare the status bar's top row with LightToolBarBorder.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace StyleMetrics;
 
 namespace {
@@ -97,6 +99,133 @@
 constexpr int AlignedArrowGap = 2;
 // Gap between a combo box's icon and its text.
 constexpr int ComboIconGap = 4;
+
+// Button fills of the light variant. The light bar gradient is almost white, where lightening
+// hardly shows, so hover and pressed both darken it, hover less than pressed.
+constexpr QColor LightHoverFill{0, 0, 0, 24};
+constexpr QColor LightPressedFill{0, 0, 0, 60};
+constexpr QColor LightPressedEdge{0, 0, 0, 70};
+constexpr QColor LightPressedPen{255, 255, 255, 140};
+// Dark arrows with a pale copy one pixel lower look etched into a light bar. The text of combo
+// boxes gets the same pale copy.
+constexpr QColor LightArrowColor{76, 76, 76};
+constexpr QColor LightEtch{255, 255, 255, 160};
+
+// What a tool button panel is filled and edged with in one variant.
+struct ButtonPanelColors
+{
+    QColor pressedFill;
+    QColor pressedEdge;
+    QColor pressedPen;
+    QColor hoverFill;
+};
+
+ButtonPanelColors buttonPanelColors(bool light)
+{
+    if (light)
+        return {LightPressedFill, LightPressedEdge, LightPressedPen, LightHoverFill};
+    return {PressedFill, PressedEdge, PressedPen, HoverFill};
+}
+
+// The colour of handles that are painted as a plain border-coloured strip.
+QColor borderColorFor(const QWidget *widget)
+{
+    return lightColoredFor(widget) ? LightToolBarBorder : StyleHelper::borderColor();
+}
+
+// Checked buttons (State_On) look the same as pressed ones. The hover fill needs the widget to be
+// enabled, so a disabled button under the mouse gets no fill.
+void paintToolButtonPanel(const QStyleOption *option, QPainter *painter, bool light)
+{
+    const ButtonPanelColors colors = buttonPanelColors(light);
+    const QRect r = option->rect;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    if (option->state & (QStyle::State_Sunken | QStyle::State_On)) {
+        painter->fillRect(r, colors.pressedFill);
+        drawColumn(painter, r, r.left(), colors.pressedEdge);
+        drawColumn(painter, r, r.right(), colors.pressedEdge);
+        drawRow(painter, r, r.bottom(), colors.pressedPen);
+    } else if (enabled && (option->state & QStyle::State_MouseOver)) {
+        painter->fillRect(r, colors.hoverFill);
+    }
+
+    // The focus ring shows only when focus arrived from the keyboard, so a mouse click does not
+    // leave a ring. The half-pixel inset puts the antialiased one-pixel pen on pixel centres, and
+    // save() and restore() keep the hint and brush from leaking into later drawing.
+    if ((option->state & QStyle::State_HasFocus)
+        && (option->state & QStyle::State_KeyboardFocusChange)) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(option->palette.color(QPalette::Highlight));
+        painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), FocusOutlineRadius,
+                                 FocusOutlineRadius);
+        painter->restore();
+    }
+}
+
+// Every arrow of the panel look goes through here. StyleHelper paints the pale arrow of the dark
+// variant; on a light bar that arrow would vanish, so the light variant gets a dark triangle.
+void drawPanelArrow(QStyle::PrimitiveElement element, QPainter *painter,
+                    const QStyleOption *option, bool light)
+{
+    if (!light) {
+        StyleHelper::drawArrow(element, painter, option);
+        return;
+    }
+
+    const QRect r = option->rect;
+    const int side = std::max(ArrowMinimumWidth,
+                              int(std::min(r.width(), r.height()) * ArrowShare));
+    const qreal half = side / 2.0;
+    const qreal depth = half / 2.0;
+    // Both vectors start at the centre of the rect: one leads to the tip, the other runs along the
+    // triangle's base. The values here are those of the down arrow.
+    QPointF tip(0, depth);
+    QPointF along(half, 0);
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+        tip = QPointF(0, -depth);
+        break;
+    case QStyle::PE_IndicatorArrowLeft:
+        tip = QPointF(-depth, 0);
+        along = QPointF(0, half);
+        break;
+    case QStyle::PE_IndicatorArrowRight:
+        tip = QPointF(depth, 0);
+        along = QPointF(0, half);
+        break;
+    default:
+        break;
+    }
+    const QPointF points[] = {tip, along - tip, -along - tip};
+
+    const bool enabled = option->state & QStyle::State_Enabled;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->translate(QRectF(r).center());
+    // A disabled arrow stays flat, without the pale copy.
+    if (enabled) {
+        painter->translate(ArrowShadowOffset);
+        painter->setBrush(LightEtch);
+        painter->drawPolygon(points, 3);
+        painter->translate(-ArrowShadowOffset);
+    }
+    painter->setBrush(enabled ? LightArrowColor : DisabledArrowColor);
+    painter->drawPolygon(points, 3);
+    painter->restore();
+}
+
+// The light status bar: the light bar gradient, with a border row on top and a highlight row just
+// below it, in the colours of a light tool bar.
+void drawLightStatusBarPanel(const QStyleOption *option, QPainter *painter)
+{
+    const QRect r = option->rect;
+    StyleHelper::horizontalGradient(painter, r, r, true);
+    drawRow(painter, r, r.top(), LightToolBarBorder);
+    drawRow(painter, r, r.top() + 1, LightToolBarHighlight);
+}
 
 } // namespace
 
@@ -187,7 +316,7 @@
 
 // The base style polishes first, so the panel settings below are applied on top of its own.
 // WA_Hover makes Qt send State_MouseOver when the mouse enters, which the hover fill in
-// drawToolButtonPanel() and the hover frame in drawLineEditPanel() depend on.
+// paintToolButtonPanel() and the hover frame in drawLineEditPanel() depend on.
 void ManhattanStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
@@ -249,7 +378,10 @@
     // This primitive is also what drawToolButton() and drawComboBox() send their parts through, so
     // pressed, hover and focus look the same on both.
     case PE_PanelButtonTool:
-        drawToolButtonPanel(option, painter);
+        if (lightColoredFor(widget))
+            paintToolButtonPanel(option, painter, true);
+        else
+            drawToolButtonPanel(option, painter);
         return;
     case PE_PanelLineEdit:
         drawLineEditPanel(option, painter);
@@ -258,13 +390,16 @@
     case PE_IndicatorArrowDown:
     case PE_IndicatorArrowLeft:
     case PE_IndicatorArrowRight:
-        StyleHelper::drawArrow(element, painter, option);
+        drawPanelArrow(element, painter, option, lightColoredFor(widget));
         return;
     case PE_IndicatorDockWidgetResizeHandle:
-        painter->fillRect(option->rect, StyleHelper::borderColor());
+        painter->fillRect(option->rect, borderColorFor(widget));
         return;
     case PE_PanelStatusBar:
-        drawStatusBarPanel(option, painter);
+        if (lightColoredFor(widget))
+            drawLightStatusBarPanel(option, painter);
+        else
+            drawStatusBarPanel(option, painter);
         return;
     // Status bar items get no frame at all, so they blend into the status bar gradient.
     case PE_FrameStatusBarItem:
@@ -289,33 +424,11 @@
     }
 }
 
-// Checked buttons (State_On) look the same as pressed ones. The hover fill needs the widget to be
-// enabled, so a disabled button under the mouse gets no fill.
+// The dark variant. No widget arrives here to ask for lightColored, so drawPrimitive() makes the
+// choice and paints the light variant itself.
 void ManhattanStyle::drawToolButtonPanel(const QStyleOption *option, QPainter *painter) const
 {
-    const QRect r = option->rect;
-    const bool enabled = option->state & State_Enabled;
-    if (option->state & (State_Sunken | State_On)) {
-        painter->fillRect(r, PressedFill);
-        drawColumn(painter, r, r.left(), PressedEdge);
-        drawColumn(painter, r, r.right(), PressedEdge);
-        drawRow(painter, r, r.bottom(), PressedPen);
-    } else if (enabled && (option->state & State_MouseOver)) {
-        painter->fillRect(r, HoverFill);
-    }
-
-    // The focus ring shows only when focus arrived from the keyboard, so a mouse click does not
-    // leave a ring. The half-pixel inset puts the antialiased one-pixel pen on pixel centres, and
-    // save() and restore() keep the hint and brush from leaking into later drawing.
-    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(option->palette.color(QPalette::Highlight));
-        painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), FocusOutlineRadius,
-                                 FocusOutlineRadius);
-        painter->restore();
-    }
+    paintToolButtonPanel(option, painter, false);
 }
 
 // The base colour fills the rect inset by one pixel, then the frame image is painted on top with
@@ -381,7 +494,7 @@
     // Together with the one-pixel width of minisplitters, this makes such a splitter a single
     // border-coloured line.
     case CE_Splitter:
-        painter->fillRect(option->rect, StyleHelper::borderColor());
+        painter->fillRect(option->rect, borderColorFor(widget));
         return;
     case CE_ToolBar:
         drawToolBar(option, painter, widget);
@@ -537,11 +650,13 @@
         }
     }
     const int flags = int(visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter));
-    // The text is drawn twice: a shadow one pixel lower, then the panel text colour, the light
-    // variant under a light-coloured ancestor. restore() undoes the pen and the disabled opacity.
-    painter->setPen(ComboTextShadow);
+    // The text is drawn twice: a copy one pixel lower, then the panel text colour. The copy is a
+    // dark shadow on dark bars and a pale one under a light-coloured ancestor, where the text takes
+    // its light variant too. restore() undoes the pen and the disabled opacity.
+    const bool light = lightColoredFor(widget);
+    painter->setPen(light ? LightEtch : ComboTextShadow);
     painter->drawText(textRect.translated(0, 1), flags, text);
-    painter->setPen(StyleHelper::panelTextColor(lightColoredFor(widget)));
+    painter->setPen(StyleHelper::panelTextColor(light));
     painter->drawText(textRect, flags, text);
     painter->restore();
 }
@@ -597,7 +712,7 @@
     part.rect = buttonRect;
     part.state = buttonState;
     // Going through proxy() routes this part into drawPrimitive(), which for a panel widget paints
-    // it with drawToolButtonPanel().
+    // it as a tool button panel, light or dark as the widget asks.
     proxy()->drawPrimitive(PE_PanelButtonTool, &part, painter, widget);
 
     if (split) {
@@ -612,7 +727,7 @@
         QStyleOption arrow = *button;
         arrow.rect = QRect(0, 0, ArrowBoxSide, ArrowBoxSide);
         arrow.rect.moveCenter(menuRect.center());
-        StyleHelper::drawArrow(PE_IndicatorArrowDown, painter, &arrow);
+        drawPanelArrow(PE_IndicatorArrowDown, painter, &arrow, lightColoredFor(widget));
     }
 
     // With showborder, etched lines are drawn on both outer edges of the whole button.
@@ -633,7 +748,7 @@
         QStyleOption arrow = *button;
         arrow.rect = QRect(buttonRect.right() - MenuIndicatorSide, buttonRect.bottom() - MenuIndicatorSide,
                            MenuIndicatorSide, MenuIndicatorSide);
-        StyleHelper::drawArrow(PE_IndicatorArrowDown, painter, &arrow);
+        drawPanelArrow(PE_IndicatorArrowDown, painter, &arrow, lightColoredFor(widget));
     }
 }
 
@@ -678,7 +793,7 @@
     QStyleOption arrow = *option;
     arrow.rect = QRect(0, 0, ArrowBoxSide, ArrowBoxSide);
     arrow.rect.moveCenter(arrowArea.center());
-    StyleHelper::drawArrow(PE_IndicatorArrowDown, painter, &arrow);
+    drawPanelArrow(PE_IndicatorArrowDown, painter, &arrow, lightColoredFor(widget));
 }
 
 // Draws two one-pixel vertical lines: a white one on the chosen edge and a black one a pixel
